The daily bonus panel takes today's date and the saved bonus state afresh at several points within one action. A collection that runs across midnight can therefore be checked against one day and marked on the next, which costs the player the next day's bonus. Opening the panel can also trigger the main menu twice, and can switch a lock on only to switch it off again. Opening the panel, collecting and paying should each act on a single consistent view of the day and the collected count. Amounts, stored keys and the order of events must stay the same.

The panel makes three decisions: whether to appear at all, whether today may still be paid, and which lock is open. Between them, the three depend on two facts, the stored count under AlreadyGivenDayCount and the text under today's key. At present each function fetches the facts it needs for itself, sometimes twice within one function. That is the cause of the problem, because nothing guarantees that two fetches inside one action agree.

The date is where this does harm. giveMoney calls todayKey() once to check that the day is unpaid and again to write DayAwarded, with the purse being credited in between. Unless a date has been set for the run, the device reports the system's local date at the moment of the call. Suppose the first call gives "122" and midnight passes before the second. The coins are paid because "122" is empty, but the mark lands under "123". Day 122 stays unmarked, and on day 123 the player is refused a bonus that was never collected. The window is very short, but the loss is real and the player has no way to understand it.

The first frame has a milder form of the same weakness. It tests the count and the day's key in two separate statements, and each opens the menu by itself. With a count of 3 and today's key already set, gotToMainMenu runs twice. Then every lock is activated and the one at the stored count is deactivated again. With a count of 1 and a lock 1 that starts inactive, that lock is switched on and straight off, which can run enable and disable hooks for a state nobody should see.

I want one small value that holds the day's key, the count and whether the day is taken, filled by a single function. Each action reads it once and decides from it. The rule for showing the panel then becomes one question on that value: fewer than kBonusesOffered collections, and the day not taken. A local variable for the key in giveMoney would close the midnight window there, but the collection and the first frame would still put together their own picture of the same state, so I prefer to give that state one home.

Paying needs some care because giveMoney is public and takes only an amount. If CheckPlayerDaysPlayed read the state and then called giveMoney, the date would be taken a second time in one collection. So the payment itself moves into a file-local function that receives the state already read, and both members use it. giveMoney keeps its signature and its meaning: it takes a reading of its own, pays unless the day is taken, and marks that same day. The class declaration does not have to change, since everything new stays in the unnamed namespace.

In CheckPlayerDaysPlayed the count is currently read again after the menu has opened, and that second value plus one is stored. I store the first reading plus one instead. The two differ only if something run by crediting the purse or opening the menu writes AlreadyGivenDayCount, which is probably not the case, as the key belongs to this bonus. The write still comes after gotToMainMenu, and a second collection on the same day still raises the count without paying.

For the locks, one pass gives each existing lock its final state: active unless its index equals the count. With four locks and a count of 1, the present lines make four activations and then one deactivation, while the new ones make one call per lock and end with the same picture. A negative count, or one past the last lock, matches no index, so every lock is active, just as the present range check leaves them. Empty references are still skipped.

Some behaviour I leave alone on purpose. A world without a live purse still marks the day although no coins are added, and any text under the key still blocks payment. An amount of zero still does not reach the payment from a collection, so a count that earns nothing does not mark the day. The locks are still set when the panel hands over to the menu at once.

Tests should pin these outcomes: a first collection pays and writes "Awarded" under the day's key, a second one on that day adds no coins but raises the count, and a first frame with a count of 1 leaves only lock 1 inactive. A behaviour on an initially inactive open lock could also count its enable hooks and expect none. The midnight case is hard to reproduce, because a fixed test date does not move during a payment, so there the single reading has to carry the guarantee.

@@ -1,8 +1,9 @@
 /*
  * Pays the bonus for the current day and hands over to the main menu. The first frame opens the
- * menu at once if enough bonuses were collected or today's key is already set, then activates the
- * locks and lifts the one at the stored count. A day button leads through CheckPlayerDaysPlayed,
- * which pays by that count, opens the menu and raises the count, while giveMoney marks the day.
+ * menu at once if enough bonuses were collected or today's key is already set, then shows every
+ * lock but the one at the stored count. A day button leads through CheckPlayerDaysPlayed, which
+ * pays by that count and marks the day, opens the menu and raises the count. Each of these steps
+ * works from one reading of the date and the store.
  */
 #include "menus/dailyBonus.h"
 
@@ -22,6 +23,34 @@
 // The panel stops opening once this many bonuses were collected.
 constexpr int32_t kBonusesOffered = 3;
 
+// The bonus as the store has it for one day. A step reads it once and decides from that alone, so
+// a date that changes midway cannot split the step between two days.
+struct SavedBonus {
+    std::string day;    // the day's key
+    int32_t collected;  // collections so far
+    bool dayTaken;      // any text under the day's key counts, whatever it says
+    bool offered() const { return collected < kBonusesOffered && !dayTaken; }
+};
+
+SavedBonus readBonus(const engine::World& world, const std::string& day) {
+    return {day, SavedProgress::readInt(world, SavedKeys::AlreadyGivenDayCount),
+            !SavedProgress::readString(world, day).empty()};
+}
+
+// Pays `money` and marks the day that was read, unless that day is taken.
+void payBonus(engine::World& world, const SavedBonus& bonus, int32_t money) {
+    if (bonus.dayTaken) return;
+    if (TotalCurrency* purse = TotalCurrency::Static(world)) purse->AddCurrency(money);
+    SavedProgress::writeString(world, bonus.day, SavedKeys::DayAwarded);
+}
+
+// Shows every lock but the one at `open`; an index outside the list leaves all of them shown.
+void showLocks(const std::vector<engine::Ref<engine::SceneObject>>& locks, int32_t open) {
+    for (size_t i = 0; i < locks.size(); ++i) {
+        if (locks[i]) locks[i]->setActive(static_cast<int32_t>(i) != open);
+    }
+}
+
 }  // namespace
 
 int32_t dailyBonus::bonusCoins(int32_t alreadyCollected) {
@@ -33,15 +62,9 @@
 }
 
 void dailyBonus::onFirstFrame() {
-    const int32_t count = SavedProgress::readInt(world(), SavedKeys::AlreadyGivenDayCount);
-    if (count >= kBonusesOffered) gotToMainMenu();
-    if (!SavedProgress::readString(world(), todayKey()).empty()) gotToMainMenu();
-    for (const auto& lock : dayLocks) {
-        if (lock) lock->setActive(true);
-    }
-    if (count >= 0 && count < static_cast<int32_t>(dayLocks.size())) {
-        if (const auto& open = dayLocks[static_cast<size_t>(count)]) open->setActive(false);
-    }
+    const SavedBonus bonus = readBonus(world(), todayKey());
+    if (!bonus.offered()) gotToMainMenu();
+    showLocks(dayLocks, bonus.collected);
 }
 
 void dailyBonus::OnbuttonClick(const std::string& buttonname) {
@@ -54,19 +77,16 @@
 }
 
 void dailyBonus::CheckPlayerDaysPlayed() {
-    const int32_t count = SavedProgress::readInt(world(), SavedKeys::AlreadyGivenDayCount);
-    if (bonusCoins(count) > 0) giveMoney(bonusCoins(count));
+    const SavedBonus bonus = readBonus(world(), todayKey());
+    const int32_t coins = bonusCoins(bonus.collected);
+    if (coins > 0) payBonus(world(), bonus, coins);
     gotToMainMenu();
     // Counted whether it paid or not: a second collection on one day still counts.
-    const int32_t counted = SavedProgress::readInt(world(), SavedKeys::AlreadyGivenDayCount);
-    SavedProgress::writeInt(world(), SavedKeys::AlreadyGivenDayCount, counted + 1);
+    SavedProgress::writeInt(world(), SavedKeys::AlreadyGivenDayCount, bonus.collected + 1);
 }
 
 void dailyBonus::giveMoney(int32_t money) {
-    // Any text under today's key blocks the payment, whatever it says.
-    if (!SavedProgress::readString(world(), todayKey()).empty()) return;
-    if (TotalCurrency* purse = TotalCurrency::Static(world())) purse->AddCurrency(money);
-    SavedProgress::writeString(world(), todayKey(), SavedKeys::DayAwarded);
+    payBonus(world(), readBonus(world(), todayKey()), money);
 }
 
 void dailyBonus::gotToMainMenu() {
